The autodig driver still measures progress against the old depth and keeps its old way after the rig is put somewhere far off or comes back from a game over. It should begin afresh there, so that long benchmark scripts with warps or deaths keep digging normally.

`BeginFrame` counts the rig as deeper only when `p.y < markY_ - 0.4f`, and only then are `markY_` and `deeperTime_` moved on. That works while the rig moves by its own keys. It fails when something else places the rig, such as a door trip, the return to the surface after a game over or a script's `warp`. `markY_` then describes a place the rig has left, and the planned cells probably lie nowhere near it. When `data.life` is 0 or below, the early branch only calls `Apply()` and returns, so the old progress survives the death as well.

Suppose the rig is at (12.5, -60.5) with `markY_` at -60.5, and is put at (20.5, -0.5). Today it has to get below -60.9 before any progress counts. After 8 seconds, the value of `kBoldAfter`, it is treated as a rig held up by monsters, although it may be digging well. With the change, the distance between the two places is about 60.5, which is more than 4, so the driver calls `Forget()`. That should put `markY_` back far above any real position. The depth test that follows then succeeds, which sets `markY_` to -0.5 and both times to `now`. An ordinary frame that moves the rig 0.3 cells changes nothing.

I compare places from one frame to the next instead of checking how far the rig is above `markY_`. A height check would miss a move sideways or downwards, which also makes the planned way useless, and it could mistake a long climb for a placement. The dead branch needs its own `Forget()`, because a rig that dies close to where it comes back makes no large jump, yet its clocks are old. Calling it in every such frame is harmless, since there is no play to lose.

No flag is needed to say whether `lastPlace_` is valid: after a start or a scene change, a stale value only makes a fresh driver forget once more. A very long frame during a fast fall might also exceed 4 cells, but the rig is getting deeper then and loses at most its planned way. `avoid_` can keep its entries, because each one names a cell and the time it is tried again. A test should dig down, warp the rig up and check that digging resumes without plans through monsters, and then do the same across a game over.

@@ -36,6 +36,9 @@
 /// in its way (they stand in the only gap of a floor): it plans through them
 /// and fights each one in the way for longer, as a player would.
 constexpr float kBoldAfter = 8.f, kBoldFightSeconds = 12.f, kBoldCalmSeconds = 1.f;
+/// A rig further than this from where it was a frame ago did not get there by
+/// its keys: it was put there (a warp, a door trip), and the play starts afresh.
+constexpr float kMovedAway = 4.f;
 /// The drill's ray runs straight down from the rig's middle: it meets a
 /// monster below whose middle is this near across. The rig's wheels are this
 /// far under its middle, and a monster's back this far over its own; a rig
@@ -122,6 +125,7 @@
   float calmUntil_ = 0;   ///< no fights before this time
   std::map<std::pair<int, int>, float> avoid_;  ///< cell to the time it is tried again
   std::set<std::pair<int, int>> crowd_;         ///< cells with monsters in them at the last plan
+  dr::Vector2 lastPlace_;  ///< where the rig was in the last frame it was played
   bool want_[kKeyCount] = {};
   bool held_[kKeyCount] = {};
 };
@@ -198,6 +202,9 @@
     return;
   }
   if (!rig || rig->IsDestroyed() || !rig->rBody || !map || rig->data.life <= 0) {
+    // A rig that comes back (at the surface, after a game over) digs anew:
+    // the depth and the way of the one before it mean nothing to it.
+    Forget();
     Apply();
     return;
   }
@@ -205,6 +212,10 @@
   const dr::Vector3 p = rig->transform()->position();
   const dr::Vector3Int c3 = map->WorldToCell(p);
   const Vector2Int cell{c3.x, c3.y};
+  // Put somewhere else, the rig is neither on its way nor held up: measured
+  // against the old depth it would seem stuck until it got down there again.
+  if (dr::Vector2::Distance(p, lastPlace_) > kMovedAway) Forget();
+  lastPlace_ = p;
   if (p.y < markY_ - 0.4f) {
     markY_ = p.y;
     markTime_ = deeperTime_ = now;
